When the test database cannot be created, its table scripts fail, or a query that a test uses to look into the database fails, the test output gives no reason. The error text, and for a query the statement too, should appear in the failure so that the cause is clear from the log.

Two places in the fixture receive a German error text and drop it. In SetUp, dm.create() and schema::runTableScripts() are reduced to .ok() inside ASSERT_TRUE, so a failure says only that the expression is false. In scalar(), a failed sql::value() becomes the bare string "<error>", and v.error() is lost. These are the spots where a locked file, a broken table script or a misspelled column would first show, and the reason is already in hand in each of them.

In SetUp I keep each result in a local variable and stream its error() into the assertion. create() returns a Status and runTableScripts() a Result<QStringList>; both have ok() and error(), so both checks take the same form. The order of the steps stays, and a failed ASSERT still leaves SetUp before the next step runs.

For scalar() I could append the reason to the returned string, but then the message depends on how the caller uses that string. A caller that converts it with toInt() would get 0 and lose the reason. ADD_FAILURE() inside scalar() records the statement and the error text regardless of the caller, and returning "<error>" afterwards keeps the comparison failing as it does today. The cost is two entries for one fault: one with the cause, and one with the line of the comparison. The comment above scalar() has to mention the report, because the function no longer just returns a marker.

Take a query on a column that does not exist, such as SELECT Vornam FROM Spieler. Now scalar() returns "<error>" and says nothing else; afterwards it also reports that statement with the text from v.error(). A query that finds SQL NULL is a success, so it still gives an empty string and records no failure. Passing tests therefore behave as before. The failure output is best checked by misspelling a column for a moment, since a permanent test for it would have to fail on purpose.

@@ -38,8 +38,10 @@
     {
         // A failed ASSERT here leaves SetUp, and gtest then skips the test body, so no test runs
         // on a half-built database.
-        ASSERT_TRUE(dm.create().ok());
-        ASSERT_TRUE(schema::runTableScripts(db(), home.file(QStringLiteral("Daten/SQL"))).ok());
+        const Status created = dm.create();
+        ASSERT_TRUE(created.ok()) << created.error().toStdString();
+        const auto scripts = schema::runTableScripts(db(), home.file(QStringLiteral("Daten/SQL")));
+        ASSERT_TRUE(scripts.ok()) << scripts.error().toStdString();
         // The rows go in unsorted, so a right order can't come from the order of insertion.
         // "Müller" occurs twice, which makes the second sort field decide, and "Mueller" stands
         // beside it to tell the two spellings apart. Three of the nine rows have Verein 60003, the
@@ -64,12 +66,17 @@
 
     QSqlDatabase db() const { return dm.db(); }
     // Reads the database directly and not through the model, so a test can tell a pending edit
-    // from a stored one. A failed statement yields "<error>", which matches no expected value,
-    // whereas SQL NULL comes back as an empty string.
+    // from a stored one. A failed statement is reported with its error text and yields "<error>",
+    // which matches no expected value, whereas SQL NULL comes back as an empty string.
     QString scalar(const QString &statement, const QVariantList &values = {})
     {
         auto v = sql::value(db(), statement, values);
-        return v ? v->toString() : QStringLiteral("<error>");
+        if (!v) {
+            // The caller sees just the marker, so the reason has to be recorded here.
+            ADD_FAILURE() << statement.toStdString() << "\n" << v.error().toStdString();
+            return QStringLiteral("<error>");
+        }
+        return v->toString();
     }
     // Lists the rows in model order as "Name Vorname", so one comparison covers both which rows
     // are there and how they are sorted.
